When a check in one of the GL drawing tests fails, the output gives only the colours that were compared. The frame itself is lost when the off-screen context is closed, so nobody can see whether the shape was shifted, missing or drawn in the wrong colour. On the first failed check of a test, please keep the frame as a picture file in gtest's temporary directory, named after the test. Print where the picture is and, if the test has read a pixel, which one it read last. Passing tests should leave no files and print nothing new.

The fixture opens one `OffscreenGL` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Between those two points, a test draws into a hidden framebuffer and reads single pixels back through `PixelAtWindow`. There is no window to look at, and nothing writes the frame out before `delete gl` runs. A failing drawing test therefore leaves three numbers per pixel and no picture. Those numbers rarely say whether a square is one pixel off, missing altogether or blended twice.

`OffscreenGL` already offers what is needed for a picture. `ReadRGB` returns the framebuffer as tightly packed RGB bytes with the top row first, and `Width` and `Height` give its size. That is the pixel layout of a binary PPM file, so a short text header followed by the bytes is a complete picture. I need no image library and no row flipping. For the suite's frame of 320 × 160 pixels, the data is 153600 bytes, which is small enough to write without concern.

The next question is what triggers the save. `ColourNear` looks tempting, but it only builds an `AssertionResult` and does not know whether its caller wants true or false. The drawing tests also use `EXPECT_FALSE(ColourNear(...))`, where a mismatch is the good outcome, so saving from there would write pictures for passing tests. A `TearDown` override would have to be declared in the fixture's class, and it would run only after the whole test body. gtest's event listeners fit better, because `OnTestPartResult` is called as each result is recorded, and `failed()` is true only for real failures.

The moment matters as well as the trigger. A test may clear and redraw several times, looping over cases, so the frame at the end of the test can belong to a case that passed. Saving inside `OnTestPartResult` captures the frame as it stands when the check fails. I keep only the first failure of each test, because later ones are often consequences of it and would otherwise overwrite its picture. A test that reads a colour, draws something else and only then checks the colour will still get the later frame, which is a limit I accept.

The listener, `FailurePicture`, therefore has a small `wanted_` flag. `OnTestStart` sets it, the first failure clears it, and `OnTestEnd` clears it too. It starts out false, so a failure recorded outside any test, for example during suite set-up or tear-down, does not produce a file under the wrong test's name. A skipped test is not a failure, so it writes nothing either.

The file name is the suite name, a dot, the test name and `.ppm`, placed under `::testing::TempDir()`. Parameterised tests have slashes in their names, and those would be taken for directories that do not exist. `OnTestStart` replaces them with underscores before it adds the directory, so `Sizes/Quad.Draws/0` becomes `Sizes_Quad.Draws_0.ppm`. If the file cannot be written, the listener prints that instead of a path to a broken picture. It must not raise an assertion of its own, because gtest forbids that inside `OnTestPartResult`.

A picture alone still leaves the reader hunting for the pixel that was checked. Most checks call the pixel reader inside the expectation itself, so the last pixel read is normally the one at fault. `PixelAtWindow` passes its column and row to the listener before it reads. Window rows count from the bottom, while image viewers count from the top, so the message converts the row with `Height() - 1 - row_`. If no pixel has been read in the test, that part of the message is left out.

Take a test that calls `PixelAtWindow(192, 112)` on the 160-pixel-high frame and gets black where it expected green. Today it prints the failure text and the frame is gone once the suite ends. With the listener, the failure text is followed by the path of the picture and by column 192, row 47 counted from the top left, since 160 − 1 − 112 is 47. If the same read gives the expected green, `OnTestPartResult` never sees a failure, so there is no file and no extra output.

The lifetime needs care, because the listener holds a reference to the context object. It is registered only after `Open` succeeds, so the failure branch in `SetUpTestSuite` now returns after its `ADD_FAILURE`. `TearDownTestSuite` releases and deletes the listener before it deletes `gl`, and it does nothing for the listener if none was registered. Each suite built on the fixture gets its own registration, so suites run one after another do not accumulate listeners.

The values that `PixelAtWindow` returns stay as they are, because it only records its arguments before the same read. I would not add a deliberately failing test to the suite for this. It is better to break one expected colour by hand and confirm three things: the picture opens the right way up, the printed pixel matches the spot in it, and a second failure in the same test leaves the first picture alone. A passing run should then leave no `.ppm` file behind.

@@ -4,15 +4,74 @@
  * it. A test calls UseOrtho first to set the projection and drawing state. UseOrtho also records
  * the world rectangle that PixelAt maps back to a window pixel, which PixelAtWindow then reads.
  * ColourNear and ByteColour compare the pixels read back with expected colours on the 0..255
- * scale.
+ * scale. At the first failed check of a test, FailurePicture saves the frame as a PPM picture in
+ * gtest's temporary directory and prints its path and the pixel read last.
  */
 #include "tests/render/gl_fixture.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Listens to gtest while the suite's context is open and saves the frame of a failing test.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePicture(const OffscreenGL& frame) : frame_(frame) {}
+
+    void NotePixel(int column, int row) {
+        column_ = column;
+        row_ = row;
+        pixelRead_ = true;
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name() + ".ppm";
+        // The names of parameterised tests contain slashes, which would read as directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + name;
+        wanted_ = true;
+        pixelRead_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!wanted_ || !result.failed()) return;
+        wanted_ = false;
+        // ReadRGB's layout, tightly packed with the top row first, is that of a binary PPM.
+        std::vector<uint8_t> rgb = frame_.ReadRGB();
+        std::ofstream file(path_, std::ios::binary);
+        file << "P6\n" << frame_.Width() << " " << frame_.Height() << "\n255\n";
+        file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        file.close();
+        std::cout << (file ? "frame saved as " : "could not save the frame as ") << path_;
+        // Window rows count from the bottom, picture rows from the top.
+        if (pixelRead_) {
+            std::cout << "; last pixel read: column " << column_ << ", row " << frame_.Height() - 1 - row_
+                      << " from the top left";
+        }
+        std::cout << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { wanted_ = false; }
+
+private:
+    const OffscreenGL& frame_;
+    std::string path_;
+    bool wanted_ = false;  // inside a test that has not failed yet
+    bool pixelRead_ = false;
+    int column_ = 0, row_ = 0;
+};
+
+FailurePicture* failurePicture = nullptr;
+
+}  // namespace
 
 OffscreenGL* GLTest::gl = nullptr;
 
@@ -25,10 +84,18 @@
         delete gl;
         gl = nullptr;
         ADD_FAILURE() << "no GL context: " << error;
+        return;
     }
+    failurePicture = new FailurePicture(*gl);
+    ::testing::UnitTest::GetInstance()->listeners().Append(failurePicture);
 }
 
 void GLTest::TearDownTestSuite() {
+    // The listener refers to *gl, so it goes first.
+    if (failurePicture) {
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(failurePicture);
+        failurePicture = nullptr;
+    }
     delete gl;
     gl = nullptr;
 }
@@ -66,6 +133,7 @@
 }
 
 std::array<int, 3> GLTest::PixelAtWindow(int column, int row) {
+    if (failurePicture) failurePicture->NotePixel(column, row);
     uint8_t rgb[3] = {0, 0, 0};
     // Waits for all queued drawing so the read sees the finished frame.
     glFinish();
